radix_sort does the same fixed work for a list of two keys as for a list of thousands, and it moves every key even for a digit that all the keys share. Make its cost follow what there is to sort, so that short lists and keys differing in few bits are cheap. The resulting order must stay exactly as it is today, including among equal keys.

Each pass of radix_sort clears a table of 2048 counters, counts one 11-bit digit of every key, turns the counters into running sums and moves all keys through scratch. The table costs the same whatever the length of the list. The move takes place even when it cannot change anything. The physics world sorts its retest list through sort_by_place and calls radix_sort on a key list of its own. Such lists are probably short whenever little moves, so the fixed part can easily outweigh the useful part.

Take two keys, 0x0000000500000001 and 0x0000000200000007, sorted from bit 32 up to bit 64. Today that takes three passes, at shifts 32, 43 and 54, so 6144 counters are cleared and then summed just to exchange two values. With an insertion sort for lists of up to 32 keys, the same call makes one comparison and one exchange, and gives the same result. At 32 keys the worst case is 496 comparisons, still far below the counter work of those three passes. I choose insertion over std::stable_sort because the latter may allocate a buffer, while this function promises to allocate nothing once scratch is large enough.

The short path must order by exactly the same bits as the passes. When the range is not a multiple of 11, the last pass reads beyond high: for bits 32 to 40 it looks at bits 32 through 42. If the short path stopped at high, a key with a stray bit there could sort differently at 32 keys than at 33. I therefore build the mask by stepping through the same shifts, so the length of the list does not influence the order. The comparison is strictly greater, so equal keys are never moved past each other and the sort stays stable. An empty range gives a zero mask, and the list stays as it is, just as it does when no pass runs.

For longer lists, the counters already show whether a pass matters. If the counter for the first key's digit equals the number of keys, all keys share that digit, and a stable pass would only copy them in their present order. Take 1000 keys whose bits from 43 upward are zero: today all three passes move them, whereas now only the pass at shift 32 does, unless that digit is shared too. Skipping must happen before the running sums and before the swap, so that keys always holds the current order, whichever passes are left out. The list cannot be empty at that point, because the short path has already returned, so reading keys.front() is safe.

I leave the resize of scratch ahead of the short path, so the buffer still grows along with the lists. A test should compare the result with std::stable_sort on the same bits for 0, 1, 2, 32 and 33 keys, with duplicates whose low bits tell them apart. It should also cover longer lists in which the first, middle or last digit is shared, since those change the number of swaps.

@@ -222,6 +222,19 @@
 
 namespace {
 
+// Up to this many keys, sorting by insertion costs less than the passes' tables of counts.
+constexpr std::size_t few_keys = 32;
+
+// Sorts a few keys by those of their bits that are set in `bits`, in place. Stable.
+void sort_few(std::vector<std::uint64_t>& keys, std::uint64_t bits) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::uint64_t key = keys[i];
+        std::size_t j = i;
+        for (; j > 0 && (keys[j - 1] & bits) > (key & bits); --j) keys[j] = keys[j - 1];
+        keys[j] = key;
+    }
+}
+
 // The low nine bits of v, spread to every third bit.
 std::uint64_t spread(std::uint32_t v) {
     std::uint64_t x = v & 0x1FFu;
@@ -239,10 +252,19 @@
     constexpr int digit = 11;
     constexpr std::uint64_t mask = (1u << digit) - 1;
     scratch.resize(keys.size());
+    if (keys.size() <= few_keys) {
+        // The very bits the passes below look at, so that the order is the same either way.
+        std::uint64_t bits = 0;
+        for (int shift = low; shift < high; shift += digit) bits |= mask << shift;
+        sort_few(keys, bits);
+        return;
+    }
     std::uint32_t count[1u << digit];
     for (int shift = low; shift < high; shift += digit) {
         std::fill(std::begin(count), std::end(count), 0u);
         for (std::uint64_t k : keys) ++count[(k >> shift) & mask];
+        // A digit that all keys share leaves them in the order they have.
+        if (count[(keys.front() >> shift) & mask] == keys.size()) continue;
         std::uint32_t sum = 0;
         for (std::uint32_t& c : count) {
             const std::uint32_t here = c;
